The invasions beside the opponent's two-space jumps are judged unevenly on the board. A jump that starts on the first or second line at the top or left is passed over, while its mirror image at the bottom or right is examined. Jumps should be examined alike whichever side they face, so that play does not depend on orientation. Jumps running along the outer two lines stay excluded.

NikenUtikomiThink walks the opponent's stones with both coordinates from 3 to BoardSize - 2 and hands each firm Kankei2ken link to NikenUtikomi. That function returns at once when a is the lower or the right stone, so a pair is only ever taken from its upper or left stone. Together these two rules leave a hole. If the upper stone stands on row 1 or 2, the walk does not visit it, and the visit from the lower stone is turned away by the guard.

On 19 lines, take a jump from (10, 2) to (10, 5). The walk skips y = 2. At (10, 5) it calls NikenUtikomi with a = (10, 5) and b = (10, 2), and since 5 > 2 the function returns, so the jump is not examined. The mirrored jump from (10, 15) to (10, 18) is met at y = 15, which lies inside 3..17, and passes the guard. The same happens with columns: a left stone at x = 2 is lost, while a right stone at x = 18 does no harm.

The limit of 3 makes sense across the jump, because it keeps out jumps that run along the first two lines, where there is little to invade. It makes no sense along the jump, where today it binds only at the top and left. So I walk every stone and test the line the jump runs on instead: the column for a vertical jump, the row for a horizontal one. A Kankei2ken relation is always straight, so one shared coordinate settles which line that is. I prefer this to relaxing the guard in NikenUtikomi, because the function is documented to take each pair from its upper or left stone, and without the guard a pair met at both stones would be worked through twice.

With the new test, (10, 2) to (10, 5) runs on column 10, which is within 3..17, so it reaches NikenUtikomi from its upper stone. A jump from (5, 2) to (8, 2) runs on row 2 and stays out, as it does now. Jumps that start on line 1 come in too, which matches their mirror images ending on line 19. Every pair accepted today is still accepted, in the same relative order, because an upper or left stone inside the old square always has its line within the limits. The relation and colour lookups are valid for any point from 1 to BoardSize, so the wider walk needs no extra bounds check.

Joban calls NikenUtikomiThink, so the opening generator can now receive additional candidates near the top and left edges. A test should set up one position with an invadable jump ending on line 18, mirror it to start on line 2, and expect mirrored candidates, both vertically and horizontally. It should also pin that a jump along row 2 adds nothing. Whether a newly examined jump yields a candidate still depends on the later checks in NikenUtikomi, which I leave as they are.

@@ -19,6 +19,18 @@
 // The square of the centre scans.
 constexpr int kCenterLow = 5;
 constexpr int kCenterHigh = 15;
+
+// The outermost line, counted from the edge, on which a two-space jump is
+// worth an invasion beside it.
+constexpr int kJumpLineMin = 3;
+
+// The straight jump between a and b runs on line kJumpLineMin or further in.
+// Only the line it runs along counts, not how near its ends come to an edge.
+bool JumpRunsInside(Point a, Point b)
+{
+    const int line = a.x == b.x ? a.x : a.y;
+    return line >= kJumpLineMin && line <= BoardSize + 1 - kJumpLineMin;
+}
 
 // One scan of the open centre: every empty point of the square whose nearest
 // opponent stone is of kind `nearest`, with no own stone of kind `ownBound` or
@@ -141,19 +153,27 @@
 void NikenUtikomiThink()
 {
     const TGoban& b = *GobanLv[0];
-    for (int y = 3; y <= BoardSize - 2; ++y)
-        for (int x = 3; x <= BoardSize - 2; ++x) {
-            if (b.GetIro(x, y) != AiteIro)
-                continue;
-            const TLocate& loc = b.GetLocate(x, y);
-            for (int i = 1; i <= loc.GetKankeiSu(); ++i)
-                if (loc.GetLinkGrade(i) == 1 && loc.OnBoardAt(i) && loc.GetKankeiKind(i) == Kankei2ken)
-                    NikenUtikomi(Point(x, y), loc.GetKankeiPoint(i));
+    // The whole board: the upper or left stone, from which a pair is taken,
+    // may stand on the first or second line.
+    for (int y = 1; y <= BoardSize; ++y)
+        for (int x = 1; x <= BoardSize; ++x) {
+            const Point stone(x, y);
+            if (b.GetIroPt(stone) != AiteIro)
+                continue;
+            const TLocate& loc = b.GetLocatePt(stone);
+            for (int i = 1; i <= loc.GetKankeiSu(); ++i) {
+                if (loc.GetLinkGrade(i) != 1 || !loc.OnBoardAt(i) || loc.GetKankeiKind(i) != Kankei2ken)
+                    continue;
+                const Point other = loc.GetKankeiPoint(i);
+                if (JumpRunsInside(stone, other))
+                    NikenUtikomi(stone, other);
+            }
         }
 }
 
 void NikenUtikomi(Point a, Point b)
 {
+    // A pair is met at both its stones; only the upper or left one takes it.
     if ((a.x == b.x && a.y > b.y) || (a.y == b.y && a.x > b.x))
         return;
     const TGoban& board = *GobanLv[0];
